The record that the device rule tests start from always has a history interval of 1 minute 30 seconds, so the hour field of that interval stays zero. Let a test choose the interval, with 90 seconds as the default. Then check the interval's length in seconds, the predicted stop-when-full time and the interval carried into start and stop records, including intervals of an hour or more.

The `Config` helper zero-initialises a `ConfigInfo` and then writes 1 into `recordInterval.wMinute` and 30 into `recordInterval.wSecond`. It takes the two modes as parameters but not the interval, so `recordInterval.wHour` is zero in whatever it returns. The library declares the interval with hours, minutes and seconds, and the stop-when-full prediction multiplies that interval by the number of free frames. A mistake in the hour part would therefore put the predicted end far too early, and a record built by the helper as it stands could not reveal it.

Take an interval of 1 hour 30 minutes 30 seconds, which is 5430 seconds. If `IntervalSeconds` ignored hours, it would return 1830 for this interval, and with 60 free frames the predicted end would lie 109800 seconds after `kNow` instead of 325800. With the present helper the interval is 90 seconds, and the same mistake would still return 90. I have no sign that the program makes this mistake. The point is that the tests should notice it if it ever appears.

I give `Config` a third parameter, `intervalSeconds`, with a default of 90, and split it into hours, minutes and seconds. The default yields 0, 1 and 30, which is the same record as today, so calls that pass two modes need no change. I could instead set `wHour` by hand inside a test, but then the expected number of seconds would have to be kept in step with three separate fields. With one number, the same value builds the record and states the expectation. The fields are 16 bits wide, so I cast explicitly to `quint16`. The helper fills the fields with its own arithmetic, so I first check that 5430 becomes 1, 30 and 30. Otherwise a wrong split could be mistaken for a fault in the program.

The new cases run through 10, 90, 3600, 5430 and 7200 seconds. A configured time has minute resolution, so the expected ends must fall on whole minutes. With 120 frames of capacity and 60 stored, the free count is 60, and erasing first makes it 120. Both counts turn any whole number of seconds into whole minutes, and `kNow` itself has zero seconds. The longest prediction, 7200 seconds for 120 frames, is ten days, which keeps the dates close to `kNow`.

For each interval the test should pin down the length in seconds, the predicted end with and without erasing, and the interval in the start record. I also check 86399 seconds, one second short of a day, through `IntervalSeconds` alone, because there all three fields hold their largest values. Finally, the stop record should carry a two-hour interval unchanged, since stopping a logger must not alter how often it records.

@@ -10,13 +10,15 @@
 
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 30, 0));
 
-ConfigInfo Config(int startMode, int stopMode)
+// The history interval is given in seconds, below one day.
+ConfigInfo Config(int startMode, int stopMode, int intervalSeconds = 90)
 {
     ConfigInfo c{};
     c.startMode = startMode;
     c.stopMode = stopMode;
-    c.recordInterval.wMinute = 1;
-    c.recordInterval.wSecond = 30;
+    c.recordInterval.wHour = static_cast<quint16>(intervalSeconds / 3600);
+    c.recordInterval.wMinute = static_cast<quint16>(intervalSeconds / 60 % 60);
+    c.recordInterval.wSecond = static_cast<quint16>(intervalSeconds % 60);
     c.secondInterval.wSecond = 10;
     c.channelCount = 2;
     return c;
@@ -107,6 +109,32 @@
     // More frames than the capacity (a stale count) never predict the past.
     next = BuildStartConfig(c, Basic(120, 100), kNow, false);
     EXPECT_EQ(ConfigTime(next.stopTime), kNow);
+}
+
+TEST(StartRules, IntervalsWithHours)
+{
+    ConfigInfo c = Config(kStartTimed, kStopWhenFull, 5430);
+    EXPECT_EQ(c.recordInterval.wHour, 1);
+    EXPECT_EQ(c.recordInterval.wMinute, 30);
+    EXPECT_EQ(c.recordInterval.wSecond, 30);
+    EXPECT_EQ(IntervalSeconds(Config(kStartTimed, kStopFifo, 86399).recordInterval), 86399);
+
+    // 60 free frames, or 120 once erased: every end falls on a whole minute.
+    const BasicConfig half = Basic(60, 120);
+    for (int seconds : {10, 90, 3600, 5430, 7200}) {
+        c = Config(kStartTimed, kStopWhenFull, seconds);
+        EXPECT_EQ(IntervalSeconds(c.recordInterval), seconds);
+        ConfigInfo next = BuildStartConfig(c, half, kNow, false);
+        EXPECT_EQ(ConfigTime(next.stopTime), kNow.addSecs(seconds * 60)) << seconds;
+        EXPECT_EQ(IntervalSeconds(next.recordInterval), seconds);
+        next = BuildStartConfig(c, half, kNow, true);
+        EXPECT_EQ(ConfigTime(next.stopTime), kNow.addSecs(seconds * 120)) << seconds;
+    }
+
+    // Stopping keeps the hours too.
+    c = Config(kStartTimed, kStopWhenFull, 7200);
+    c.recordingState = 1;
+    EXPECT_EQ(IntervalSeconds(BuildStopConfig(c, kNow).recordInterval), 7200);
 }
 
 TEST(StopRules, ChecksAndNewConfiguration)
